When a query fails partway through computing the Q4 statement, GeraQuadro passes the error on but leaves the caller's dataset open, holding the lines computed so far. Nothing in the dataset shows that it is incomplete, so a caller that handles the error can still read it as a finished statement. Repeating the computation into the same dataset starts on top of those rows and can list an account twice. After such a failure the caller should get the same error as today, with the dataset closed and without rows. A successful computation must give the same result as now.

GeraQuadro closes CDS, calls preparaDataSet and then computes seven lines straight into the caller's dataset. Each line runs an opening-balance query, then inflow and outflow queries, and merges their rows into CDS. FonteConsultas documents that database errors propagate as EnsinoError, so any of these 21 queries can end the function with an exception. No code deals with that exit: the final index is not set, and CDS stays open with whatever had been merged.

That remainder is misleading in two ways. The lines already finished look like normal statement lines, and the later ones are simply absent. The line that was being computed is worse: its rows may carry an opening balance while the closing balance and the debit/credit flag, which are recomputed after the queries, are not there yet. An open dataset with rows is exactly what a successful run delivers, so the caller has only the exception to tell the two apart.

The second consequence is a retry. CDS.close() followed by preparaDataSet does not remove rows, because ClientDataSet::open reopens an in-memory dataset with the rows it had. Opening rows are appended without a lookup, so they come in a second time. Suppose the first line yields one account with an opening balance of 100.00, the second line's opening query yields another account, and the fifth query fails. Today CDS is left open with two rows. If the same call is repeated, and this time those two accounts are all the queries return, CDS ends with four rows, each account listed twice. With the cleanup, the failure leaves CDS closed with zero rows, and the repeated call ends with two.

I want the cleanup in GeraQuadro, because that is the function that knows when the statement as a whole is finished. A try block around the seven calls would work, but it would indent the whole body for the sake of a few cleanup statements. A small guard object, created once the dataset is prepared and told at the end that the work is complete, covers every exit in between and leaves the calls as they are. It also lets the exception continue untouched, so handlers that look for EnsinoError still receive the same object.

I considered two other ways. Emptying CDS at the start would cure the retry, but it would still hand the partial rows to a caller that catches the error, and it would alter what a successful run does with a dataset that already holds rows. Computing into a temporary dataset and using copyDataFrom at the end would add a copy to every successful run, and after a failure it would leave whatever rows CDS held before. Closed and empty is the clearer state: a reader cannot mistake it for a statement with no movement.

The order inside the cleanup matters. An error can arrive between append and post, when the dataset is in insert or edit state, and that record has to be cancelled first so that neither emptying nor closing tries to post it. The guard acts only on an active dataset, since there is nothing to cancel otherwise. It runs in a destructor during unwinding, where a second exception would terminate the program. With the pending record dropped and the dataset active, I expect emptyDataSet and close not to throw, but their implementation still has to be checked for that.

The field definitions survive, because emptyDataSet keeps them, so the next call takes the reopening path of preparaDataSet and starts from no rows. If the dataset held rows before the failed call, they go as well, since they would otherwise be mixed with the partial ones. QuadrosCalculados stores a computed statement only after its generator returns, so the shared statements are not affected. The benefit goes to callers that supply their own dataset and keep it after an error.

A test should use a FonteConsultas that answers a few queries and then throws. It should check that the same exception arrives, that active() is false, and that reopening the dataset shows recordCount() equal to 0. A second call with a working source should then match a run into a fresh dataset, row for row. On success, conclui is called after the final CDS.open(), so the rows, the index and the open state are as they are today.

@@ -6,6 +6,8 @@
  * group, title, unit, ADM, earmark and account, plus FONGRUPO in section 2. Every row's closing
  * balance and debit/credit flag are then recomputed from its own columns. condicao fills
  * ctx.DataFim into an account prefix, and consulta adds the select list, joins and grouping.
+ * If an error interrupts the lines, GeraQuadro lets it through to the caller and leaves CDS
+ * closed and without rows, so that part of a statement is never taken for a whole one.
  */
 #include "Arredonda.h"
 #include "ClientDataSet.h"
@@ -182,6 +184,37 @@
     return valores;
 }
 
+// Watches over a dataset while a statement is computed into it. When the scope is left before
+// conclui, as it is when a query throws, the dataset is emptied and closed and the error goes on
+// to the caller. Rows left behind would still be there at the next computation, because open
+// keeps them, and the opening rows, appended without a lookup, would then appear twice.
+class DescartaSeIncompleto {
+public:
+    explicit DescartaSeIncompleto(ClientDataSet &CDS)
+        : m_CDS(CDS)
+    {
+    }
+    ~DescartaSeIncompleto()
+    {
+        if (m_concluido || !m_CDS.active())
+            return;
+        // A record caught between append or edit and its post is dropped, not posted.
+        if (m_CDS.state() != ClientDataSet::State::Browse)
+            m_CDS.cancel();
+        m_CDS.emptyDataSet();
+        m_CDS.close();
+    }
+    DescartaSeIncompleto(const DescartaSeIncompleto &) = delete;
+    DescartaSeIncompleto &operator=(const DescartaSeIncompleto &) = delete;
+
+    // The statement is whole: the dataset is left as it is.
+    void conclui() { m_concluido = true; }
+
+private:
+    ClientDataSet &m_CDS;
+    bool m_concluido = false;
+};
+
 } // namespace
 
 // With no field definitions yet, defines the fields and creates the dataset; otherwise it keeps
@@ -299,6 +332,8 @@
     // Closed first, so preparaDataSet either defines the fields or reopens the existing ones.
     CDS.close();
     preparaDataSet(CDS);
+    // From here until conclui, an error discards the lines computed so far.
+    DescartaSeIncompleto guarda(CDS);
 
     const QString disponibilidades = u"DISPONIBILIDADES"_s;
     const QString aplicacoes = u"APLICAÇÕES FINANCEIRAS"_s;
@@ -347,4 +382,5 @@
     // after all seven lines, and then CDS is opened.
     CDS.setIndexFieldNames(u"UG;ADM;SEQ;FONGRUPO;GRUPO;TITULO;VINGRUPO;VINCODIGO"_s);
     CDS.open();
-}
+    guarda.conclui();
+}
